When the program's file is deleted or replaced by an update while the program runs, ExecutableName() can return a wrong name. A program installed as "/opt/tool" is then called "tool (deleted)" instead of "tool". The application puts this name into its settings, so the answer must not depend on whether an update has happened since the start.

The name should stay what it was before the file was unlinked. An existing program whose real file name ends with " (deleted)" must keep its full name, and results for a file still in place must not change.

ExecutablePath reads the link /proc/self/exe and returns its text unchanged as a path. That is right while the running file is still in its directory. Once the file is unlinked, Linux appends " (deleted)" to the link text. An update that renames a new file over the old one has the same effect, because the process still runs the old, now unlinked file. The text is then a path plus a remark from the kernel, and the code treats both as the path.

ExecutableName passes the mistake on. It takes everything after the last slash and cuts at the last dot, unless that dot comes first. For the link text "/opt/tool (deleted)" there is no dot, so the result today is "tool (deleted)". For "/opt/run.sh (deleted)" the last dot is the one before "sh", so the cut happens to remove the mark as well and the result is "run". The fault therefore appears for names without an extension, which is the usual form of an executable here, and for names whose only dot is the leading one, such as ".tool".

The application stores the result in settings.keyPath.exeName. That field probably helps to decide where settings are found, so a changed name could make a running program look in the wrong place. I have not established how far the effect goes, but a name that changes during the life of a process is wrong in any case.

I want to clean the text in ExecutablePath rather than in ExecutableName, because the mark belongs to the link text and not to the file name, and any user of the path should get a real path. The directory lookup should give the same result as before, since the mark contains no slash, though that is worth a check. Reading the name once at startup and keeping it would only narrow the window, because the file can be unlinked before the first read.

Removing the suffix blindly would create a new fault, since " (deleted)" is a legal ending for a file name. So I compare files before I cut. A stat on /proc/self/exe follows the link to the running file even after it is unlinked, and a stat on the text as returned shows whether a file of that full name exists. If device and inode agree, the text is a true path and stays whole. If the stat fails or finds another file, the ending is the kernel's mark and goes. With a running, existing "/opt/tool (deleted)" the name stays "tool (deleted)". If that same file is then unlinked, the text ends with the mark twice, one copy is removed, and the name is still "tool (deleted)".

Two rare cases remain ambiguous. If the unlinked file has another hard link whose name is exactly the old name plus the mark, the comparison succeeds and the mark stays. If a file really has such a name but its directory can no longer be searched, stat fails and the ending is lost. I accept both, because the link text alone cannot settle them.

The buffer matters too. It holds PATH_MAX bytes, of which readlink may fill all but one, so on Linux, where PATH_MAX is 4096, at most 4095 bytes arrive. A path of that length leaves no room for the ten bytes of the mark, and half a mark would not be recognised. I make the buffer larger by the length of the mark, so 4105 bytes can arrive. The kernel may well refuse such long texts itself, but then readlink fails and the result is an empty string, as it is now.

A test should run a small program from a temporary directory, let it unlink its own file and expect the same name before and after. A second case should rename another file over the running one. A third should run a program really named "tool (deleted)" and expect that full name, both while the file exists and after it is unlinked.

@@ -1,7 +1,7 @@
 /*
  * Small lookups on this machine: the running executable's location through /proc/self/exe, the
  * user's base and home directories from the environment or the account, and checks on directories
- * and names.
+ * and names. The executable keeps its name when an update replaces the file while it runs.
  */
 #include "platform/fs/Paths.h"
 
@@ -18,13 +18,40 @@
 
 namespace {
 
+// Linux appends this to the text of /proc/self/exe once the running file is unlinked. That is also
+// the case when an update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path names the very file this process runs. stat on /proc/self/exe reaches that file
+// even after it is unlinked, so device and inode can be compared.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The link text without the kernel's mark. A file whose real name ends like the mark keeps its
+// name: the whole text then still leads to the running file.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const std::size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningFile(path))
+        path.resize(end);
+    return path;
+}
+
 std::string ExecutablePath()
 {
-    char buffer[PATH_MAX];
+    // Room for the longest path and the mark behind it, so that the mark is not cut in half.
+    char buffer[PATH_MAX + kDeletedMark.size()];
     // readlink does not add a terminator, so the length it returns sizes the string. One byte of
     // the buffer is left unused.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return n > 0 ? WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n))) : std::string();
 }
 
 } // namespace
@@ -40,7 +67,8 @@
 {
     std::string name = ExecutablePath();
     // With no "/", npos + 1 wraps to 0 and the whole path is kept. A leading dot is kept, so
-    // ".tool" stays ".tool", while "/opt/run.sh" gives "run".
+    // ".tool" stays ".tool", while "/opt/run.sh" gives "run". The mark of an unlinked file is
+    // already gone here: the link text "/opt/tool (deleted)" gives "tool".
     name = name.substr(name.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
